Going back to a destroyable panel while its hide is still playing shows the same panel again, and it is then destroyed when that hide ends, so the user is left with an empty screen. Such a panel should come back as a fresh copy from its template. A panel being left should also be hidden once, not twice, when its successor comes from a template, and a destroyable one destroyed once.

Hiding takes a panel that carries IDestroyable out of _panels before it awaits Hide(), so that a search of that list cannot pick a panel about to be destroyed. The stack has no such protection. When Open finds the wanted id on the stack, it pops entries until one matches and sets found to that panel, even if a hide that will destroy it is still running. The reference in the stack resolves until the object is really gone, so a test for null does not catch this.

Take panels 1, 2 and 3 stacked, where 2 is destroyable and has a template, and its hide is still playing after 3 was opened. Back calls Open(2). At present 3 and 2 are popped, found becomes the old 2, and that panel is pushed again and shown. When its hide ends, Hiding calls Destroy() on it and destroys its object, which leaves 1 and a dead entry on the stack. With the new check, the old 2 is no longer in _panels, so found stays null and Open falls through to CreateFromTemplate. The stack becomes 1 and the new 2, while the old object finishes its hide and goes away alone. RateUsPanel calls Back, so quick steps back are ordinary use.

Absence from _panels is a sufficient sign, because a copy made from a template is listed there when it is stacked, and Hiding takes a panel out only when it means to destroy it. I prefer this to sparing the reopened panel after the wait: its Hide() would still be running against the new Show(), and probably deactivates the object at the end. I also keep unwinding the stack to the old entry, because ignoring that entry would put the copy above 3 and break the order that Back relies on. If a destroyable panel has no template, nothing is shown in its place; today it appears briefly and is then destroyed, so the end result is just as empty.

The template branch also calls HideTopIfOther a second time. If the id was not on the stack, the top is still the panel whose hide Open has already started, so Hide() runs twice and a destroyable panel gets Destroy() twice. After the new fall-through, the top would instead be panel 1, which may still be playing its own hide. The call is wrong in both cases, so it goes. Hiding itself should also refuse a repeat, since an Open that finds neither panel nor template leaves the departing panel on top for the next Open. The count returned by std::erase_if tells me this: 1 on the first hide, 0 on a repeat, which then ends at once.

A test should use a destroyable template panel whose Hide() waits, reopen it during that wait, and check that a living panel with that id is still current after the old object is gone. A second test should open a template panel over a destroyable one and expect one Hide() and one Destroy() on the panel being left. Panels without IDestroyable stay in _panels, so reopening one from the stack still reuses the same object.

@@ -110,7 +110,11 @@
       PanelRef popped = _stack.back();
       _stack.pop_back();
       if (IPanel* p = popped.get(); p && p->Id() == id) {
-        found = p;
+        // Hiding takes a panel that it will destroy out of _panels at once, while the stack entry
+        // stays alive until the object is gone. A stacked panel missing from _panels is therefore
+        // on its way out: found stays null, and a fresh copy takes its place below.
+        for (const auto& r : _panels)
+          if (r.get() == p) found = p;
         break;
       }
     }
@@ -126,7 +130,8 @@
     _stack.push_back(RefOf(*found));
     ShowPanel(*found, dataProvider);
   } else if (IPanel* created = CreateFromTemplate(id)) {
-    HideTopIfOther(id);
+    // The hide of the panel being left was started before the search, so none is started here: it
+    // would play a second time, or hit a panel further down once the stack is unwound.
     // Once listed, the copy is found by a later Open instead of being made again, unless Hiding
     // has taken it out.
     _panels.push_back(RefOf(*created));
@@ -169,10 +174,15 @@
   IPanel* panel = ref.get();
   if (!panel || !panel->PanelComponent().gameObject()->activeSelf()) co_return;
   const bool destroyable = panel->GetComponent<IDestroyable>() != nullptr;
-  // Removed before the hide plays, so that a search of _panels cannot pick a panel about to be
-  // destroyed.
-  if (destroyable)
-    std::erase_if(_panels, [&](const PanelRef& r) { return r.component == ref.component; });
+  // Removed before the hide plays, so that Open cannot pick a panel about to be destroyed: it
+  // searches _panels, and it checks a panel found on the stack against _panels too.
+  if (destroyable) {
+    const auto removed =
+        std::erase_if(_panels, [&](const PanelRef& r) { return r.component == ref.component; });
+    // Nothing to remove means that an earlier hide has this panel in hand and destroys it; a
+    // second one would call Destroy again.
+    if (removed == 0) co_return;
+  }
   co_await panel->Hide();
   // The panel may have been destroyed during the wait, so the pointer is read afresh.
   panel = ref.get();
